A style's paragraph settings have no effect on laid-out text. A script can assign `margin_left`, `margin_right`, `margin_top`, `margin_bottom` and `indent_first`, but lines still start at the box's left edge, use its full width and stack without gaps.

Make the layout honour these five members. Wrapping, cutting off, the ellipsis and every alignment should work within the room the side margins leave, taken like the alignment from the style a line starts in. A negative first-line indent should hang. Negative top and bottom margins count as zero. Native width and height should include the margins. Text whose style leaves these members at zero must lay out exactly as today.

The style record carries `marginLeft`, `marginRight`, `marginTop`, `marginBottom` and `indentFirst`, each with its own CHANGED bit, so a script can assign them and markup merges them. The layout does not use them. The wrap test compares `x_` with `request_.width`, `cutsOff` compares `x_ + made.advance` with the same width, `finishLine` advances `y_` by `line_.height` alone, and the alignment computes `spare` as `width - line.width`. A paragraph with a left margin of 20 therefore looks exactly like one without.

The first question is which style decides for a line. The alignment already takes the style of the line's first span, and I follow that rule, because a line whose margins came from one style and whose alignment came from another would be hard to explain. A quoted passage that wraps keeps its margins on every line, since each of those lines starts in the same style.

The walk must find the same style that the alignment later finds. `startSpan` is the tempting place, but `closeSpan` drops a span that produced no glyph records, so the first span started is not always the first span kept. The span that receives the line's first record is always the first one kept. So I settle the margins in `append`, when `lineRecords_` is still 0, through a small `placeLine`. That is early enough, because both width tests require `recordsBefore > 0` and so never apply to the first record.

For this to hold, every record has to pass through `append`. `composeMacron` currently pushes the mark by hand: it sets `previousLength_`, pushes onto `span_.glyphs` and increments `lineRecords_`. The mark's advance is 0 and its `sourceLength` equals `length`, so calling `append(over)` does the same thing and adds nothing to `x_`. A line that opens with a composed vowel then gets its margins from its first record like any other line.

`TextLine` has an `x` member, and the right alignment already computes `spare + line.x`. I store the left margin plus the first-line indent there during the walk. Glyph positions count from the line's left edge, so no record has to move. The right margin has no member of its own, and this file cannot give the line one, so `rightMarginOf` reads it again from the first span's interned style. Reading `styleAt(span_.style)` in the walk as well, instead of the current style, makes both places look at the same table entry.

For the width tests I considered storing the remaining room as `request_.width` minus both margins. The trouble is rounding. If a box is sized to the native width, subtracting the margins again can give a value slightly below the line's width, and the line would then wrap for no reason. So `passesBox` adds instead: left plus the line's end plus right, in the same order in which `finishLine` computes the native width. A line without trailing spaces that produced the native width then compares equal to it and stays whole.

Take glyphs that each advance 10, a box 100 wide, and the text "aaa bbb ccc" with its line feed. Today the last "c" brings `x_` to 110, so the line breaks at the second space. The first line is "aaa bbb", 70 wide, and the second is "ccc", both at x 0. Now set a left margin of 20, a right margin of 10 and an indent of 10. The first line has a left inset of 30, so reaching 60 gives exactly 100 and is allowed, while 70 gives 110 and wraps. The first line is "aaa" at x 30. The second has a left inset of 20, so "bbb ccc" with its width of 70 totals exactly 100 and fits at x 20.

The alignments follow from one changed quantity: `spare` becomes what is left after the line's `x`, its width and the right margin. In the example, right alignment gives the first line a spare of 30 and moves it to x 60, so it ends at 90, the right margin away from the box's edge. Centring adds half the spare to `x`, and the two spreading alignments distribute the spare as before. With zero margins each formula reduces to the present one. I move the switch into `alignLine`, so the native width is updated once after it, still only for the cases that update it today.

Vertically, the top margin belongs to a paragraph's first line and the bottom margin to its last. The walk needs to know whether the open line starts a paragraph, and `finishLine` already receives `paragraphEnd`, so the next line's `paragraphStart_` is simply that value. A line that follows a wrap or a cut-off is a continuation and gets neither the indent nor the top margin. Restarting a wrapped line does not change the flag, so the second pass indents the same way as the first.

Overflow needs care. I compare the line's own bottom, `line_.y + line_.height`, with the box height and add the bottom margin to `y_` only afterwards. Otherwise a paragraph whose text fits would be marked as overflowing because of the empty room below it. With line height 12, top margin 4 and bottom margin 6, the text "a", line feed, "b", line feed now has lines at y 0 and 12 and a native height of 24. With the margins they sit at 4 and 26, and the native height is 44. In a box 40 high the second line ends at 38 and is still shown.

The horizontal values are used as assigned, because a negative `indentFirst` is the ordinary way to write a hanging indent: a margin of 20 with an indent of -20 puts the first line at 0 and the rest at 20. Negative top or bottom margins would make lines overlap, so those count as zero. Writing `std::max(0.0f, value)` also turns a NaN into 0, which keeps `y_` comparable with the box height. If the side margins exceed the box, each line still takes at least one record, so the walk moves forward as it does in a very narrow box today.

`firstVisibleCharacter` adds one more case. Skipped characters never reach `finishLine`, so the first line laid out may begin in the middle of a paragraph. The skip branch therefore records whether the last skipped character was a line feed, and a view that starts mid-paragraph shows no indent or top margin. The ellipsis also has to respect the margins: its room test now includes `line.x` and the right margin, or the dots would stick out into the margin.

Both `restartLine` and the end of `finishLine` reset the same group of members by hand, and the insets join that group. A stale inset would add the previous paragraph's margins to a line that makes no record, so I put the shared reset into `clearLine`. `wrapBreak_` stays outside it, because a restart must keep the break position that was just found.

Tests should pin the wrapped example for left and right alignment, the hanging indent, the vertical example with a box 40 high, a cut-off line with a right margin, an ellipsis inside the margins and a start in mid-paragraph. A layout at exactly the native width should break its lines as before. Two things remain to be checked. The style defaults for these members are probably zero, which the unchanged results depend on. The drawing code probably adds `line.x` for every line, since centred text already needs it, but left-aligned lines now rely on it too.

@@ -1,7 +1,9 @@
 // The walk over a text that makes its lines: tags change the style in
 // effect, characters become glyph records on the open span, and a line ends
 // at a line feed, where word wrapping breaks it, where it would pass the
-// box's width without wrapping, or at the end of the text.
+// room its margins leave of the box's width without wrapping, or at the end
+// of the text. The margins and the first-line indent of a line are those of
+// the style its first record is made in, the style that aligns it as well.
 #include "text/text_layout.h"
 
 #include <algorithm>
@@ -50,6 +52,36 @@
     if (vowel.code == code) return vowel.base;
   }
   return 0;
+}
+
+// The room a style's paragraph settings keep free around one line.
+struct LineInsets {
+  float left = 0.0f;
+  float right = 0.0f;
+  float above = 0.0f;
+  float below = 0.0f;  // counts under the last line of a paragraph only
+};
+
+// The first line of a paragraph is indented and has the top margin above
+// it. A negative indent hangs that line out to the left; a top or bottom
+// margin below zero would lay lines over each other and counts as none.
+LineInsets insetsOf(const StyleRecord* style, bool paragraphStart) {
+  LineInsets insets;
+  if (style == nullptr) return insets;
+  insets.left = style->marginLeft;
+  insets.right = style->marginRight;
+  insets.below = std::max(0.0f, style->marginBottom);
+  if (paragraphStart) {
+    insets.left += style->indentFirst;
+    insets.above = std::max(0.0f, style->marginTop);
+  }
+  return insets;
+}
+
+// The right margin of a laid-out line that has spans. Its left margin needs
+// no such reading again: the layout puts it into the line's x.
+float rightMarginOf(const TextLine& line) {
+  return insetsOf(styleAt(line.spans.front().style), false).right;
 }
 
 class CacheGlyphSource final : public GlyphSource {
@@ -84,9 +116,13 @@
   bool makeRecords(char16_t code, int16_t length, size_t recordsBefore, const Glyph* maskGlyph, float maskScale);
   bool composeMacron(char16_t code, int16_t length, size_t recordsBefore);
   TextGlyph record(char16_t code, int16_t length, const Glyph* glyph, float scale) const;
+  // Whether a line reaching to `end` passes the box, its margins included.
+  bool passesBox(float end) const;
   bool cutsOff(const TextGlyph& made, size_t recordsBefore) const;
   void append(const TextGlyph& made);
+  void placeLine();
   void restartLine();
+  void clearLine();
   void startLine();
   void startSpan();
   void resetSpan();
@@ -116,6 +152,10 @@
   // Records on the open line: a character is never wrapped or cut off onto
   // a line of its own when nothing precedes it (it would fit nowhere).
   size_t lineRecords_ = 0;
+  // The margins of the open line, known from its first record on.
+  LineInsets insets_;
+  // Whether the open line is the first one of its paragraph.
+  bool paragraphStart_ = true;
   // Markup is read a second time when a wrapped line is laid out again:
   // tags before this position have said what they had to say.
   size_t readUpTo_ = 0;
@@ -177,6 +217,8 @@
     // break or spread a masked line at.
     const char16_t c = request_.mask && decoded.code != kLineFeed ? maskOf(&maskGlyph, &maskScale) : decoded.code;
     if (p_ < static_cast<size_t>(std::max(request_.firstVisibleCharacter, 0))) {
+      // A text shown from the middle of a paragraph starts with no first line.
+      paragraphStart_ = c == kLineFeed;
       p_ += static_cast<size_t>(length);
       continue;
     }
@@ -194,8 +236,7 @@
       trailingCount_ = 0;
     }
     ++line_.gapCount;
-    if (wrapBreak_ == kNone && request_.wordWrap && request_.width > 0.0f && x_ > request_.width &&
-        c != kSpace && recordsBefore > 0) {
+    if (wrapBreak_ == kNone && request_.wordWrap && c != kSpace && recordsBefore > 0 && passesBox(x_)) {
       wrapBreak_ = lastSpace_ != kNone ? lastSpace_ : p_;
       restartLine();
       continue;
@@ -219,11 +260,26 @@
   return made;
 }
 
+// The sum is the one the native width is made of, so that a box of exactly
+// the native width breaks no line for a rounding error.
+bool LayoutWalk::passesBox(float end) const {
+  return request_.width > 0.0f && insets_.left + end + insets_.right > request_.width;
+}
+
 bool LayoutWalk::cutsOff(const TextGlyph& made, size_t recordsBefore) const {
-  return !request_.wordWrap && request_.width > 0.0f && x_ + made.advance > request_.width && recordsBefore > 0;
+  return !request_.wordWrap && recordsBefore > 0 && passesBox(x_ + made.advance);
+}
+
+// The margins come with the line's first record: its span is the first one
+// the line keeps, whose style the alignment goes by.
+void LayoutWalk::placeLine() {
+  insets_ = insetsOf(styleAt(span_.style), paragraphStart_);
+  line_.x = insets_.left;
+  line_.y = y_ + insets_.above;
 }
 
 void LayoutWalk::append(const TextGlyph& made) {
+  if (lineRecords_ == 0) placeLine();
   previousLength_ = made.sourceLength;
   span_.glyphs.push_back(made);
   x_ += made.advance;
@@ -306,9 +362,7 @@
     over.x = x_ + markScale * (across - static_cast<float>(mark->left));
     over.y = -markScale * (above - static_cast<float>(mark->top));
     over.glyph = mark;
-    previousLength_ = length;
-    span_.glyphs.push_back(over);
-    ++lineRecords_;
+    append(over);  // without an advance: the letter goes to the same place
     letter.previousLength = length;
   }
   trailingWidth_ = 0.0f;
@@ -320,8 +374,15 @@
   p_ = lineStart_.p;
   previousLength_ = lineStart_.previousLength;
   markup_.restore(lineStart_.markup);
+  resetSpan();
+  clearLine();
+}
+
+// Nothing is on the open line any more. The break found for it stays: a
+// line laid out again ends there.
+void LayoutWalk::clearLine() {
   line_ = TextLine{};
-  resetSpan();
+  insets_ = LineInsets{};
   lastSpace_ = kNone;
   x_ = 0.0f;
   trailingWidth_ = 0.0f;
@@ -376,25 +437,24 @@
     line_.lastLine = unit() == u'\0';
     line_.spaceCount -= trailingCount_;
     line_.gapCount -= trailingCount_;
-    result_.nativeWidth = std::max(result_.nativeWidth, line_.width);
-    y_ += line_.height;
-    if (request_.height > 0.0f && y_ > request_.height) {
+    result_.nativeWidth = std::max(result_.nativeWidth, insets_.left + line_.width + insets_.right);
+    const float bottom = line_.y + line_.height;
+    if (request_.height > 0.0f && bottom > request_.height) {
       // The line that passes the box's bottom is kept, marked, and ends the layout.
       line_.overflow = true;
       result_.lines.push_back(std::move(line_));
       stopped_ = true;
     } else {
+      // The bottom margin moves down what follows; it never puts its own
+      // line out of the box.
+      y_ = paragraphEnd ? bottom + insets_.below : bottom;
       result_.nativeHeight = y_;
       if (!line_.spans.empty()) result_.lines.push_back(std::move(line_));
     }
   }
-  line_ = TextLine{};
-  x_ = 0.0f;
+  clearLine();
   wrapBreak_ = kNone;
-  lastSpace_ = kNone;
-  trailingWidth_ = 0.0f;
-  trailingCount_ = 0;
-  lineRecords_ = 0;
+  paragraphStart_ = paragraphEnd;
 }
 
 void LayoutWalk::saveLineStart() {
@@ -426,7 +486,7 @@
     const float room = 3.0f * dotAdvance;
     while (!span.glyphs.empty()) {
       const TextGlyph& last = span.glyphs.back();
-      if (x + room <= request_.width && last.code != kSpace) break;
+      if (line.x + x + room + rightMarginOf(line) <= request_.width && last.code != kSpace) break;
       span.width -= last.advance;
       x -= last.advance;
       --span.charCount;
@@ -459,7 +519,7 @@
 // The re-placing of alignments that spread a line: each record after the
 // one before it, with the extra room after gaps and spaces. A macron mark
 // keeps its place over its letter and is no gap of its own.
-void placeAgain(TextLine& line, float& nativeWidth) {
+void placeAgain(TextLine& line) {
   int32_t spacesLeft = line.spaceCount;
   int32_t gapsLeft = line.gapCount - 1;
   float x = 0.0f;
@@ -485,7 +545,49 @@
     span.width = x - span.x;
   }
   line.width = x;
-  nativeWidth = std::max(nativeWidth, x);
+}
+
+// Aligns a line that has spans in the room its margins leave of `width`, by
+// the alignment of its first span's style. The line's x is its left margin
+// (and indent) before, its place in the box after.
+void alignLine(float width, TextLine& line, float& nativeWidth) {
+  const StyleRecord* first = styleAt(line.spans.front().style);
+  const int32_t align = first != nullptr ? first->align : kAlignLeft;
+  const float marginRight = rightMarginOf(line);
+  const float spare = width - line.x - line.width - marginRight;
+  line.extraPerSpace = line.extraPerGap = 0.0f;
+  switch (align) {
+    case kAlignLeft:
+      return;
+    case kAlignCentre:
+      line.x += spare * 0.5f;
+      break;
+    case kAlignRight:
+      line.x += spare;
+      break;
+    case kAlignFull:
+      if (line.paragraphEnd) return;
+      if (line.spaceCount > 0) line.extraPerSpace = spare / static_cast<float>(line.spaceCount);
+      placeAgain(line);
+      break;
+    case kAlignLoose:
+      if (line.paragraphEnd) return;
+      if (line.spaceCount > 0) {
+        line.extraPerSpace = 0.4f * spare / static_cast<float>(line.spaceCount);
+        // A line of fewer than two characters has no gap between them.
+        const int32_t gaps = line.gapCount - 1;
+        if (gaps > 0) {
+          line.extraPerGap = (spare - static_cast<float>(line.spaceCount) * line.extraPerSpace) /
+                             static_cast<float>(gaps);
+        }
+      }
+      placeAgain(line);
+      break;
+    default:
+      placeAgain(line);
+      break;
+  }
+  nativeWidth = std::max(nativeWidth, line.x + line.width + marginRight);
 }
 
 }  // namespace
@@ -528,43 +630,7 @@
       span.spanIndex = static_cast<int32_t>(result.spans.size());
       result.spans.push_back(&span);
     }
-    line.extraPerSpace = line.extraPerGap = 0.0f;
-    const StyleRecord* first = styleAt(line.spans.front().style);
-    const int32_t align = first != nullptr ? first->align : kAlignLeft;
-    const float spare = width - line.width;
-    switch (align) {
-      case kAlignLeft:
-        break;
-      case kAlignCentre:
-        line.x = spare * 0.5f;
-        result.nativeWidth = std::max(result.nativeWidth, line.x + line.width);
-        break;
-      case kAlignRight:
-        line.x = spare + line.x;
-        result.nativeWidth = std::max(result.nativeWidth, line.x + line.width);
-        break;
-      case kAlignFull:
-        if (line.paragraphEnd) break;
-        if (line.spaceCount > 0) line.extraPerSpace = spare / static_cast<float>(line.spaceCount);
-        placeAgain(line, result.nativeWidth);
-        break;
-      case kAlignLoose:
-        if (line.paragraphEnd) break;
-        if (line.spaceCount > 0) {
-          line.extraPerSpace = 0.4f * spare / static_cast<float>(line.spaceCount);
-          // A line of fewer than two characters has no gap between them.
-          const int32_t gaps = line.gapCount - 1;
-          if (gaps > 0) {
-            line.extraPerGap = (spare - static_cast<float>(line.spaceCount) * line.extraPerSpace) /
-                               static_cast<float>(gaps);
-          }
-        }
-        placeAgain(line, result.nativeWidth);
-        break;
-      default:
-        placeAgain(line, result.nativeWidth);
-        break;
-    }
+    alignLine(width, line, result.nativeWidth);
   }
 }
 
